Parsing a service address and building a URL from one each spell out the "http://" scheme and the default port 80 for themselves. The ASCII letter and digit ranges are likewise written out separately for host names, port numbers and percent-encoding. These facts have to agree, yet nothing ties the copies together. parseServiceAddress also mixes the digit-by-digit reading of the port with splitting the address. Please give each of these rules a single definition that reading and writing share, and make the address parser easier to follow. Accepted addresses, resulting URLs and encoded text must stay exactly as they are.

The parser and the URL builder are two halves of one format. parseServiceAddress has a local SCHEME constant holding "http://" and starts the endpoint with a literal 80, while serviceUrl starts its string with its own "http://" and compares address.port with another 80. The two 80s mean the same thing: the port that an address may leave out. If one changed without the other, a URL built from a parsed address would no longer name the same port.

The character tests repeat in the same way. The host loop lists a to z, A to Z and 0 to 9 and then adds '.' and '-'. percentEncode lists the same three ranges and adds '-', '.', '_' and '~'. The port loop has the digit range again in negated form. A reader has to compare the ranges one by one to see that the only real difference between the host set and the unescaped set is '_' and '~'.

I put the shared facts in an unnamed namespace ahead of the public functions: HTTP_SCHEME, HTTP_PORT, isDigit and isLetterOrDigit. They stay private to this source file, so the interface that the programs and the server use does not move. I keep the punctuation at each use, because the host rule and the encoding rule are different rules that merely overlap. One shared predicate for both would either let '_' into host names or escape '_' and '~' in query values.

The standard isalnum would look like the shorter way, but it depends on the C locale and needs an unsigned char conversion to be safe for bytes above 127. The present code asks for plain ASCII ranges, and the helpers keep that. There is one type difference to check: percentEncode compares an unsigned char today, and isLetterOrDigit takes a char. For the byte 0xE5 the present comparison sees 229, above 'z'. Where char is signed, the new one sees -27, below '0'. Both fall outside every range, so the byte is still written as "%E5". The byte variable stays, since the hexadecimal digits are taken from its upper and lower four bits and need the unsigned value.

The port text gets its own function, parsePort, which returns an optional 16-bit number. Today the length check, the digit loop, the range check and the cast all sit at the end of parseServiceAddress, after the host has been dealt with. With them moved out, the parser checks the scheme and the host, returns early when there is no colon, and otherwise takes the port or rejects the address. The comment on five digits and overflow belongs to the length check, so it moves along with it.

The order of checks inside parsePort has to stay as it is, because the length limit counts characters and not the size of the number. The port text "00080" has five characters and gives 80, today and afterwards, while "000080" has six and is rejected. "65535" is accepted, and "65536" passes the length check but fails the range check. An empty port after a colon is still refused, which is different from having no colon at all, where HTTP_PORT applies.

Two things stay where they are on purpose. The fallback #define VILMAR_SERVICE_PORT 80 is a build setting: it says which port this build's service uses, not which port a URL may omit, so tying it to HTTP_PORT would join two separate decisions. In serviceUrl the pages origin still comes first and replaces scheme, host and port, so the shared scheme only matters on the path below that return.

No result changes, so the existing tests should hold as they stand; one of them already expects "\xE5\xE4-_.~Z9" to encode to "%E5%E4-_.~Z9", which covers both high bytes and all four extra characters. If anything is worth adding, it is the port boundaries "00080", "000080", "65535" and "65536", and a check that an address parsed with port 80 comes back from serviceUrl without a port. The latter pins the agreement that the shared constant now expresses.

@@ -15,6 +15,30 @@
 
 namespace vilmar {
 
+namespace {
+
+// The one scheme that is read and written, and the port that a URL may leave out.
+constexpr std::string_view HTTP_SCHEME = "http://";
+constexpr std::uint16_t HTTP_PORT = 80;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// ASCII only: no byte of a multi-byte UTF-8 character counts as a letter.
+bool isLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c); }
+
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  // At most five digits keeps value within 99999, far from overflow, before the range check.
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : text) {
+    if (!isDigit(c)) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value == 0 || value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+}  // namespace
+
 ServiceEndpoint serviceEndpoint() {
   // The check runs at compile time, so the cast to 16 bits cannot wrap.
   static_assert(VILMAR_SERVICE_PORT > 0 && VILMAR_SERVICE_PORT < 65536, "bad service port");
@@ -22,9 +46,8 @@
 }
 
 std::optional<ServiceEndpoint> parseServiceAddress(std::string_view text) {
-  constexpr std::string_view SCHEME = "http://";
-  if (text.substr(0, SCHEME.size()) != SCHEME) return std::nullopt;
-  text.remove_prefix(SCHEME.size());
+  if (text.substr(0, HTTP_SCHEME.size()) != HTTP_SCHEME) return std::nullopt;
+  text.remove_prefix(HTTP_SCHEME.size());
   if (!text.empty() && text.back() == '/') text.remove_suffix(1);
   const std::size_t colon = text.find(':');
   // With no colon, substr(0, npos) takes the whole rest as the host.
@@ -34,30 +57,22 @@
   for (const char c : host) {
     // Any path, user or query part fails here, because '/', '@' and '?' are not allowed
     // characters.
-    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
-    if (!allowed) return std::nullopt;
+    if (!isLetterOrDigit(c) && c != '.' && c != '-') return std::nullopt;
   }
-  ServiceEndpoint endpoint{std::string(host), 80, {}};
+  ServiceEndpoint endpoint{std::string(host), HTTP_PORT, {}};
   if (colon == std::string_view::npos) return endpoint;
-  const std::string_view port = text.substr(colon + 1);
-  // At most five digits keeps value within 99999, far from overflow, before the range check.
-  if (port.empty() || port.size() > 5) return std::nullopt;
-  unsigned value = 0;
-  for (const char c : port) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (value == 0 || value > 65535) return std::nullopt;
-  endpoint.port = static_cast<std::uint16_t>(value);
+  const std::optional<std::uint16_t> port = parsePort(text.substr(colon + 1));
+  if (!port) return std::nullopt;
+  endpoint.port = *port;
   return endpoint;
 }
 
 std::string serviceUrl(const ServiceEndpoint& address, std::string_view path) {
   // A pages origin replaces host and port entirely.
   if (!address.pages.empty()) return address.pages + std::string(path);
-  std::string url = "http://";
+  std::string url(HTTP_SCHEME);
   url += address.host;
-  if (address.port != 80) {
+  if (address.port != HTTP_PORT) {
     url += ':';
     url += std::to_string(address.port);
   }
@@ -73,9 +88,7 @@
     const auto byte = static_cast<unsigned char>(c);
     // "a+b@c" becomes "a%2Bb%40c". Each byte of a multi-byte UTF-8 character is encoded on its
     // own.
-    const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                       (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
-                       byte == '_' || byte == '~';
+    const bool plain = isLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
     if (plain) {
       out.push_back(c);
     } else {
